The JSON reader is the one walk over a tree that still uses the call stack: each nested structure or array costs further nested calls, while writing and releasing a tree keep their own list on the heap. How much stack a parse takes therefore depends on the document, and a state report taken during a deep parse repeats the same reader entries for every level. Reading should take the same small amount of stack however deeply the text is nested. Accepted texts, the nesting limit, resulting values, what remains after a failure, stop positions and messages must stay as they are.

The cause is a mutual call. ReadValue meets an opening bracket or brace and calls ReadArray or ReadStructure, and each of these calls ReadValue again for every entry it contains. Each level of nesting therefore adds two stack frames, and each of those frames holds a function state entry and, in the container functions, a handle and perhaps a key string. kMaxJSONDepth is 256, so the growth is bounded, but the document decides how much of that bound is used.

The comment at the top of the file describes writing and releasing as free of recursion, and leaves reading to the depth limit alone. I want one rule for all three. A thread with a small stack then needs no allowance for the reader, and anybody who raises kMaxJSONDepth later does not have to ask what the recursion would cost at the new value.

The function state chain is the second reason. With the present code, a report written in the middle of a document fifty levels deep carries about a hundred reader entries before it reaches the function that asked for the parse. With one ReadValue, one container function and one function for the start of a value, the chain stays short, and the current depth can still be shown as iDepth.

The approach is to keep the open containers in a vector that belongs to the reader. Each frame names the container, holds the entry that is being read and, for a structure, the entry's key. ReadValue becomes a loop that continues the innermost open container until the vector is empty. A new StartValue does what the old ReadValue did for one value, except that for a container it takes only the opening bracket and adds a frame.

I considered merging ReadStructure and ReadArray into one large state machine inside ReadValue. That would mix two grammars whose messages differ, and a reader of the code would have to follow flags to see which rule applies. Keeping the two functions lets each one own its grammar. They only need to be able to stop when an entry opens another container and to continue once that container has closed.

Continuing is the delicate part, because a container function used to have its place in the loop saved on the call stack. The frame's entry handle can carry that information. It is empty when a container has just been opened, and it is set once a value has been started for it. When ReadStructure or ReadArray begins a turn with a non-empty entry, that entry is complete, so the turn first stores it and deals with the separator. This holds for a scalar read on the turn before as well as for a container that has closed since.

The separator step becomes simpler along the way. At present the closing bracket is tested twice per turn, once before an entry and once after it. After storing an entry, I only consume a comma, refuse anything that is neither a comma nor the closing character, and leave the closing character where it is. The test that already handles an empty container and a trailing comma then closes the container in every case, so the frame is popped in one place per function.

Take [[1],2]. Today the number 1 is read five calls deep: ReadValue, ReadArray, ReadValue, ReadArray, ReadValue. In the new form the outer array opens as the first frame, its first entry opens a second frame, and ReadArray returns so that the loop can pick that one up. The 1 is read by StartValue under ReadArray under ReadValue, three calls deep, and it would be three at any nesting. The inner array then closes, the outer one stores it at index 0, takes the comma, and goes on to 2. The value is the same as before.

Failures need as much care as successes, since a failed parse leaves behind what was read before it. For the text {"a":1,"b":[2 the present code has stored a in the structure, while the unfinished array for b exists only in a local handle and is dropped. In the new form that array sits in the frame's entry and is not stored until it is complete, so the structure again holds a alone. Creating the link to the parent at the opening bracket would have been shorter, but it would have left a half-read b in the result.

The positions follow from the same order of steps. For [1;2] the element 1 is stored first and then the semicolon is refused with the message for an array element at char #2, with p still on the semicolon, both now and afterwards. A text that ends right after an array element keeps failing there without a message of its own, since I carry that silent return over unchanged. The two structure messages for a missing terminator also keep their separate situations.

The depth limit stays although the stack no longer needs it, because which texts are accepted must not move. The number of frames in the vector equals the old iDepth at the moment a bracket is met, so the comparison can stay as it is. With 257 opening brackets in a row, 256 are opened and the last one, at char #256, is refused, exactly as before.

There is one lifetime trap. Starting a container adds a frame, which may move the vector's storage, so a reference to the current frame must not be used after StartValue has opened something. Both container functions compare the number of frames with the count they started with and return at once when it has grown. The values themselves live on the heap behind counted handles, so the container pointers in the frames stay good when the frames move, and each nested container is kept alive by the entry handle of its parent's frame.

A value can also be reused from an earlier parse, and SetStructure and SetArray keep what it already holds. The clearing therefore moves to the point where the container is opened. It cannot stay in the container functions, since these are now entered several times for one container and would wipe the entries read so far. Each entry also still needs a fresh value. Emptying the handle after storing it guarantees that, because CreateOrUse then makes a new one.

Tests should pin down the parts that the loop could get wrong: siblings after a nested container, as in [[1],2] and {"a":{"b":1},"c":2}; trailing commas after a nested container; a repeated key whose second value is null; nesting at exactly 256 levels and one beyond; a second parse into the same handle; and the partial content after a failure inside a nested array. The form of FromText that reads one value at a time should also be checked for where it leaves its pointer after a closed container.

@@ -1,8 +1,8 @@
 // JSON values, the reader and the compact writer.
 //
 // Two rules keep hostile input and deep trees harmless: the reader refuses
-// nesting deeper than kMaxJSONDepth, and neither releasing nor writing a tree
-// recurses (both walk it with their own list on the heap). Failed parses log
+// nesting deeper than kMaxJSONDepth, and reading, writing and releasing a tree
+// never recurse (each keeps its own list on the heap). Failed parses log
 // positions only, since the text may carry passwords.
 //
 // Numbers follow the JSON grammar and nothing else (no octal, hex, leading
@@ -677,12 +677,12 @@
 class CJSONReader {
  public:
   // The text is the half-open range from pStart to pEnd. It needs no terminator, but it must stay
-  // alive as long as the reader, which keeps only the pointers.
+  // alive as long as the reader, which keeps pointers into it.
   CJSONReader(const wchar_t* pStart, const wchar_t* pEnd) : m_pStart(pStart), m_pEnd(pEnd) {}
 
   // On success p is left just past the value. On failure it stays near the place where reading
   // stopped, which the callers use for their message, and value may hold part of what was read.
-  bool ReadValue(CJSONObject& value, const wchar_t*& p, int iDepth);
+  bool ReadValue(CJSONObject& value, const wchar_t*& p);
   void SkipWhiteSpace(const wchar_t*& p) const {
     while (p < m_pEnd && (*p == L'\t' || *p == L'\r' || *p == L'\n' || *p == L' ')) ++p;
   }
@@ -699,9 +699,18 @@
   bool ReadString(std::wstring& wsValue, const wchar_t*& p);
   bool ReadToken(CJSONObject& value, const wchar_t*& p);
   static bool ReadNumber(CJSONObject& value, const wchar_t* p, const wchar_t* pEnd);
-  bool ReadStructure(CJSONObject& value, const wchar_t*& p, int iDepth);
-  bool ReadArray(CJSONObject& value, const wchar_t*& p, int iDepth);
-
+  bool StartValue(CJSONObject& value, const wchar_t*& p);
+  bool ReadStructure(const wchar_t*& p);
+  bool ReadArray(const wchar_t*& p);
+
+  // A structure or array whose closing bracket has not been read yet.
+  struct SFrame {
+    CJSONObject* pValue;
+    // The entry being read and, in a structure, its key. It joins pValue only when complete.
+    CJSONObjectPtr entry;
+    std::wstring wsKey;
+  };
+  std::vector<SFrame> m_vOpen;  // outermost first
   const wchar_t* m_pStart;
   const wchar_t* m_pEnd;
 };
@@ -737,11 +746,25 @@
 
 }  // namespace
 
-// iDepth is the number of structures and arrays already open around this value, 0 at the top.
-// ReadStructure and ReadArray call back here for their children, so this is the recursion that the
-// depth limit bounds.
-bool CJSONReader::ReadValue(CJSONObject& value, const wchar_t*& p, int iDepth) {
+// Each turn of the loop takes the innermost open container on until it closes or one of its entries
+// opens another. A scalar opens nothing, so it is complete before the loop.
+bool CJSONReader::ReadValue(CJSONObject& value, const wchar_t*& p) {
   FUNC_STATE_ENTRY("JSR::RV");
+  m_vOpen.clear();
+  if (!StartValue(value, p)) return false;
+  while (!m_vOpen.empty()) {
+    const bool bStructure = m_vOpen.back().pValue->GetType() == eJSONStructure;
+    if (!(bStructure ? ReadStructure(p) : ReadArray(p))) return false;
+  }
+  return true;
+}
+
+// Reads a scalar completely, but only the opening bracket of a structure or array, which it empties
+// and adds to m_vOpen.
+bool CJSONReader::StartValue(CJSONObject& value, const wchar_t*& p) {
+  FUNC_STATE_ENTRY("JSR::SV");
+  // The number of structures and arrays already open around this value, 0 at the top.
+  const int iDepth = int(m_vOpen.size());
   FUNC_STATE_PARAM(iDepth);
   SkipWhiteSpace(p);
   // Nothing but white space was left. No message is written here, and ParseWholeText adds none
@@ -759,12 +782,18 @@
                         Position(p));
         return false;
       }
+      // The value may be reused from an earlier parse, and neither setter drops entries of its own
+      // kind.
       if (*p == L'[') {
-        ++p;
-        return ReadArray(value, p, iDepth + 1);
+        value.SetArray();
+        value.m_pElements->clear();
+      } else {
+        value.SetStructure();
+        value.m_pMembers->clear();
       }
       ++p;
-      return ReadStructure(value, p, iDepth + 1);
+      m_vOpen.push_back(SFrame{&value, CJSONObjectPtr(), std::wstring()});
+      return true;
     case L'"': {
       ++p;
       // ReadString appends, so the old text has to go first. The type changes only after the
@@ -969,14 +998,33 @@
   return true;
 }
 
-// Expects p just past the opening brace; iDepth already counts this structure. Each turn reads one
-// key, a colon and a value, then a comma or the closing brace.
-bool CJSONReader::ReadStructure(CJSONObject& value, const wchar_t*& p, int iDepth) {
+// Takes the innermost open structure on from just past its opening brace or just past the value of
+// the member in its frame. Returns when it closes or when a member opens a container of its own.
+bool CJSONReader::ReadStructure(const wchar_t*& p) {
   FUNC_STATE_ENTRY("JSR::RSt");
-  value.SetStructure();
-  // The value may be reused from an earlier parse, and SetStructure keeps existing members.
-  value.m_pMembers->clear();
+  const size_t uOpen = m_vOpen.size();
+  SFrame& frame = m_vOpen.back();
   for (;;) {
+    // Set when a member is complete: a scalar from the turn before or a container closed since.
+    if (!frame.entry.IsEmpty()) {
+      // A repeated key replaces the earlier member, so {"a":1,"a":2} gives 2.
+      frame.pValue->m_pMembers->SetValue(frame.wsKey, frame.entry);
+      frame.entry = CJSONObjectPtr();
+      SkipWhiteSpace(p);
+      if (p >= m_pEnd) {
+        LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning,
+                        "JSON struct not terminated after value.");
+        return false;
+      }
+      // A closing brace is left for the test below.
+      if (*p == L',') {
+        ++p;
+      } else if (*p != L'}') {
+        LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning,
+                        "Unexpected character after JSON struct variable at char #%d", Position(p));
+        return false;
+      }
+    }
     SkipWhiteSpace(p);
     if (p >= m_pEnd) {
       LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "JSON struct not terminated.");
@@ -986,6 +1034,7 @@
     // Also reached after a comma, so {"a":1,} is accepted and reads as one member.
     if (c == L'}') {
       ++p;
+      m_vOpen.pop_back();
       return true;
     }
     if (c != L'"') return false;
@@ -1004,39 +1053,36 @@
       return false;
     }
     ++p;
-    // Must be a new handle on each turn. CreateOrUse would otherwise reuse the same value, and all
-    // members stored so far, which share it, would change with the next one.
-    CJSONObjectPtr member;
-    if (!ReadValue(member.CreateOrUse(), p, iDepth)) return false;
-    // A repeated key replaces the earlier member, so {"a":1,"a":2} gives 2.
-    value.m_pMembers->SetValue(wsKey, member);
-    SkipWhiteSpace(p);
-    if (p >= m_pEnd) {
-      LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning,
-                      "JSON struct not terminated after value.");
-      return false;
-    }
-    c = *p;
-    if (c == L'}') {
-      ++p;
-      return true;
-    }
-    if (c != L',') {
-      LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning,
-                      "Unexpected character after JSON struct variable at char #%d", Position(p));
-      return false;
-    }
-    ++p;
-  }
-}
-
-bool CJSONReader::ReadArray(CJSONObject& value, const wchar_t*& p, int iDepth) {
+    frame.wsKey.swap(wsKey);
+    // The entry was emptied when the last member was stored, so CreateOrUse makes a new value here
+    // and does not change the stored one.
+    if (!StartValue(frame.entry.CreateOrUse(), p)) return false;
+    // A new frame may have moved the others: frame is not used after this.
+    if (m_vOpen.size() > uOpen) return true;
+  }
+}
+
+// The counterpart of ReadStructure for the innermost open array.
+bool CJSONReader::ReadArray(const wchar_t*& p) {
   FUNC_STATE_ENTRY("JSR::RA");
-  value.SetArray();
-  // SetArray keeps the elements of a value that already was an array, so a repeated parse would
-  // otherwise add to them.
-  value.m_pElements->clear();
+  const size_t uOpen = m_vOpen.size();
+  SFrame& frame = m_vOpen.back();
   for (;;) {
+    if (!frame.entry.IsEmpty()) {
+      // Unlike members of a structure, null elements are kept, since dropping one would shift the
+      // indexes after it: in [null,5] the 5 stays at index 1.
+      frame.pValue->m_pElements->push_back(frame.entry);
+      frame.entry = CJSONObjectPtr();
+      SkipWhiteSpace(p);
+      if (p >= m_pEnd) return false;
+      if (*p == L',') {
+        ++p;
+      } else if (*p != L']') {
+        LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning,
+                        "Invalid char after JSON array element at char #%d", Position(p));
+        return false;
+      }
+    }
     SkipWhiteSpace(p);
     if (p >= m_pEnd) {
       LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "JSON array not terminated.");
@@ -1046,28 +1092,12 @@
     // comma: [1,] reads as one element.
     if (*p == L']') {
       ++p;
+      m_vOpen.pop_back();
       return true;
     }
-    // A new handle for each element, for the same reason as in ReadStructure: the list stores
-    // handles, not copies.
-    CJSONObjectPtr element;
-    if (!ReadValue(element.CreateOrUse(), p, iDepth)) return false;
-    // Unlike members of a structure, null elements are kept, since dropping one would shift the
-    // indexes after it: in [null,5] the 5 stays at index 1.
-    value.m_pElements->push_back(element);
-    SkipWhiteSpace(p);
-    if (p >= m_pEnd) return false;
-    wchar_t c = *p;
-    if (c == L']') {
-      ++p;
-      return true;
-    }
-    if (c != L',') {
-      LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning,
-                      "Invalid char after JSON array element at char #%d", Position(p));
-      return false;
-    }
-    ++p;
+    // A new value for each element, and no use of frame once another is open, as in ReadStructure.
+    if (!StartValue(frame.entry.CreateOrUse(), p)) return false;
+    if (m_vOpen.size() > uOpen) return true;
   }
 }
 
@@ -1077,8 +1107,8 @@
 bool ParseWholeText(CJSONObject& value, const wchar_t* pText, size_t uLength) {
   CJSONReader reader(pText, pText + uLength);
   const wchar_t* p = pText;
-  // The outermost value starts at depth 0, and p comes back as the place where reading stopped.
-  if (reader.ReadValue(value, p, 0)) {
+  // p comes back as the place where reading stopped.
+  if (reader.ReadValue(value, p)) {
     reader.SkipWhiteSpace(p);
     // Anything but white space after the value makes the whole parse fail, so 1 2 is refused. The
     // value read before it stays in place all the same.
@@ -1144,7 +1174,7 @@
   if (!ppText || !*ppText) return false;
   const wchar_t* p = *ppText;
   CJSONReader reader(p, p + wcslen(p));
-  bool bResult = reader.ReadValue(value, p, 0);
+  bool bResult = reader.ReadValue(value, p);
   *ppText = p;
   return bResult;
 }
